The board-row code keeps single facts in two places. Each completion of the board is split between two vectors, one of card masks and one of hands, which match only because both are filled in step. In the counting pass, a win alone has its own tally and its own update next to the table for ties, although it is just a pot shared by one player. Please give each completion one representation and each player one tally, and separate listing the completions from filling the rows. Row values, their order, wins, ties and shares must stay exactly as they are.

BuildBoardRows does two jobs in one body. It first lists the ways to deal the missing cards, and then it evaluates every combo on each of them. The listing goes into two vectors, masks and boards, and the evaluation reads both at the same index i. Nothing in the types says that masks[i] and boards[i] belong together. Only a comment says so, with its remark that the two stay index-aligned.

That alignment depends on four push_back calls. The branch for one missing card has one call per vector, and so does the loop over pairs. If someone adds a filter or another branch and touches only one of the vectors, the code still compiles, and the rows then test one completion's cards against another completion's board. The resulting values would still look like plausible hand values, so the mistake would be hard to notice.

CountRowsOf has a smaller form of the same problem. The array alone counts the completions that a player wins outright, and tied[p][k] counts those split among k players. Both are updated with the same expression, holds[p] masked by a comparison of winners with a number. The only difference is that the number is the literal 1 for alone and k for tied. A win alone is simply the case k = 1, and tied already has a column with index 1 that the present loops never use.

For the completions I want one record that holds the cards dealt and the board with those cards added. I call it Completion, with the members Cards and Board, and a single vector of these records replaces the two vectors. A record is then either in the list or not, so its mask cannot drift away from its hand. The comment about index alignment loses its subject and has to go.

I also move the listing into its own function, CompletionsOf, which takes the board, the known cards and the number missing. It needs neither the combos nor the players, and giving it only those three arguments makes that clear. BuildBoardRows then reads as its real job: get the completions, record how many there are, and fill each player's rows. Both the record and the function are internal, so they go into an unnamed namespace and the signature of BuildBoardRows stays as it is.

Inside the listing, the first card is handled the same way in both cases. I build the record for deck[a] once per outer step. When one card is missing, that record is the completion. Otherwise the inner loop extends it with deck[b]. The present code writes MaskOf(deck[a]) and board.Plus(deck[a]) separately in each branch, and recomputes them for every pair. The saving in time is surely negligible next to the evaluations, but the duplication disappears.

The order of the completions must not change. The deck is built in ascending card order, and the loops over a and b keep their bounds, so single cards and pairs come out in the same sequence as today. This matters because Values is indexed by combo and completion, and the counting pass compares entry i of one player's row with entry i of another's. The caller in equity.cpp also passes table.Rows->Completions to CountRows, so the count has to keep describing the same layout.

A small deck shows both cases. Suppose the unknown cards are 3, 7 and 9. With one card missing, the present code pushes the masks of 3, 7 and 9 and the three matching boards, and Completions is 3. With two missing, it pushes the pairs 3 and 7, 3 and 9, 7 and 9, which is again 3. The new code yields the same cards in the same order, as three records instead of three entries in each of two vectors. With 46 unknown cards the pair loop still gives 1035 completions.

The short cases also hold. If only one card is unknown and two are missing, the inner loop never runs, the list is empty and Completions is 0, both before and after. The present code treats any value of missing other than 1 as two cards, and I keep that test as it stands, because checking the argument would be a different change.

In the fill loop I iterate over the records directly. The index at still has to advance for every completion, including those that share a card with the combo, because a skipped entry must keep the 0 that assign wrote. Today the loop header does this with ++at. In the range-based loop the increment becomes the last statement of the body, outside the if. Putting it under the condition would shift every later value in the row, so this is the one point in the rewrite that needs real care.

For the tallies I considered leaving alone as it is and only renaming it, but then the duplicated update would remain. One table, won[p][k], with k running from 1 to N, covers both arrays with one statement. Wins is then read from won[p][1], and Ties still sums from k = 2, since a win alone must not count as a tie. I keep the share of a win alone as ShareUnit * won[p][1] next to that sum, so the final loop keeps its bounds and its comment about exact division remains true.

Take three players and two valid completions, with values 5000, 5000, 4000 on the first and 7000, 5000, 4000 on the second. Under the present lines the first completion raises tied[0][2] and tied[1][2], and the second raises alone[0]. Player 0 ends with 1 win, 1 tie and 60 + 30 = 90 shares, player 1 with 1 tie and 30 shares, and player 2 with nothing. Under the new lines the first completion raises won[0][2] and won[1][2] and the second raises won[0][1], so the results are the same, and the 120 shares in total still make two whole pots.

The new inner loop keeps the branch-free style: it only adds a masked comparison, and its bound N is fixed at compile time. It makes the same N comparisons per player as the separate statement and the loop from 2 made together. I therefore expect the compiler to treat it much as it does now, although that still has to be checked with a measurement if this pass turns out to be critical. The comment at the top of the file describes wins alone and ties as separate things, so it needs new wording as well.

A test should pin the layout and the counts rather than the new internal names. For BuildBoardRows it can compare each entry with a direct evaluation for one and for two missing cards, and expect 0 where the combo shares a card with the completion. It should include a combo whose blocked completion lies in the middle of the row, since that would expose a misplaced increment. For CountRows, small hand-written rows for 2 to 6 players, mixing outright wins with ties, would fix Wins, Ties and Shares.

@@ -1,7 +1,7 @@
 /*
  * The rows and the pass over a deal's rows (see board_rows.h). The pass
- * keeps, for each player, the completions won alone and those tied among k
- * players, so that the shares (60 / k of a pot) are whole numbers summed
+ * keeps, for each player, the completions won among k winners, k = 1 being
+ * a win alone, so that the shares (60 / k of a pot) are whole numbers summed
  * after the loop, the same integers as a showdown per board.
  */
 #include "board_rows.h"
@@ -11,48 +11,65 @@
 namespace cards
 {
 
-void BuildBoardRows(const Hand &board, CardSet known, int missing, const std::vector<Combo> *combos, int players,
-                    BoardRows &rows)
+namespace
+{
+
+// One way to deal the missing cards: the cards dealt, and the board with them.
+struct Completion
+{
+    CardSet Cards;
+    Hand Board;
+};
+
+// The completions of `board` by cards outside `known`, in ascending card order.
+std::vector<Completion> CompletionsOf(const Hand &board, CardSet known, int missing)
 {
     Card deck[CardCount];
     int size = 0;
     for (int card = 0; card < CardCount; ++card)
         if ((known & MaskOf(static_cast<Card>(card))) == 0)
             deck[size++] = static_cast<Card>(card);
-    std::vector<CardSet> masks;
-    std::vector<Hand> boards;
+    std::vector<Completion> completions;
     // Completions are single cards when one is missing, and otherwise unordered pairs with b > a,
-    // so each pair appears once: 46 unknown cards give 46·45/2 = 1035 boards. masks and boards
-    // stay index-aligned.
+    // so each pair appears once: 46 unknown cards give 46·45/2 = 1035 completions.
     for (int a = 0; a < size; ++a)
     {
+        const Completion first = {MaskOf(deck[a]), board.Plus(deck[a])};
         if (missing == 1)
         {
-            masks.push_back(MaskOf(deck[a]));
-            boards.push_back(board.Plus(deck[a]));
+            completions.push_back(first);
             continue;
         }
         for (int b = a + 1; b < size; ++b)
-        {
-            masks.push_back(MaskOf(deck[a]) | MaskOf(deck[b]));
-            boards.push_back(board.Plus(deck[a]).Plus(deck[b]));
-        }
+            completions.push_back({first.Cards | MaskOf(deck[b]), first.Board.Plus(deck[b])});
     }
-    rows.Completions = static_cast<int>(boards.size());
+    return completions;
+}
+
+} // namespace
+
+void BuildBoardRows(const Hand &board, CardSet known, int missing, const std::vector<Combo> *combos, int players,
+                    BoardRows &rows)
+{
+    const std::vector<Completion> completions = CompletionsOf(board, known, missing);
+    rows.Completions = static_cast<int>(completions.size());
     for (int p = 0; p < players; ++p)
     {
         std::vector<HandValue> &values = rows.Values[p];
         // Values are combo-major, so the row of the combo at index c starts at c × Completions.
         // Entries stay 0 where the combo shares a card with the completion, and CountRowsOf reads
         // that as an impossible deal.
-        values.assign(combos[p].size() * boards.size(), 0);
+        values.assign(combos[p].size() * completions.size(), 0);
         size_t at = 0;
         for (const Combo &combo : combos[p])
         {
             const CardSet mask = MaskOf(combo.High) | MaskOf(combo.Low);
-            for (size_t i = 0; i < boards.size(); ++i, ++at)
-                if ((masks[i] & mask) == 0)
-                    values[at] = boards[i].Plus(combo.High).Plus(combo.Low).Value();
+            for (const Completion &completion : completions)
+            {
+                if ((completion.Cards & mask) == 0)
+                    values[at] = completion.Board.Plus(combo.High).Plus(combo.Low).Value();
+                ++at;
+            }
         }
     }
 }
@@ -64,10 +81,9 @@
 
 template <size_t N> void CountRowsOf(const HandValue *const *rows, int completions, RowCounts &counts)
 {
-    // Per-player tallies over all completions; tied[p][k] counts the completions that p splits
-    // among exactly k players.
-    uint32_t alone[N] = {};
-    uint32_t tied[N][N + 1] = {};
+    // Per-player tallies over all completions; won[p][k] counts the completions that p wins as
+    // one of exactly k winners, k = 1 being a win alone.
+    uint32_t won[N][N + 1] = {};
     for (int i = 0; i < completions; ++i)
     {
         HandValue v[N];
@@ -92,23 +108,20 @@
             winners += holds[p];
         }
         for (size_t p = 0; p < N; ++p)
-        {
-            alone[p] += holds[p] & (winners == 1);
-            for (size_t k = 2; k <= N; ++k)
-                tied[p][k] += holds[p] & (winners == k);
-        }
+            for (size_t k = 1; k <= N; ++k)
+                won[p][k] += holds[p] & (winners == k);
     }
     for (size_t p = 0; p < N; ++p)
     {
-        counts.Wins[p] = alone[p];
+        counts.Wins[p] = won[p][1];
         counts.Ties[p] = 0;
         // ShareUnit divides evenly by every k from 2 to 6, so ShareUnit / k is exact: a win alone
         // adds 60 and a three-way tie adds 20.
-        counts.Shares[p] = ShareUnit * alone[p];
+        counts.Shares[p] = ShareUnit * won[p][1];
         for (size_t k = 2; k <= N; ++k)
         {
-            counts.Ties[p] += tied[p][k];
-            counts.Shares[p] += ShareUnit / k * tied[p][k];
+            counts.Ties[p] += won[p][k];
+            counts.Shares[p] += ShareUnit / k * won[p][k];
         }
     }
 }
